The case tables in the purpose code tests keep texts as C strings even where they are used only as QString, so each loop body has to convert them. Have those texts ready for use as they stand, so the loops show just what is stored, typed and expected. No check may change.

The three local tables, codes, refused and modes, declare their texts as const char*. The loops over them then wrap c.code, c.description, r.number, r.code and m.title in QString::fromUtf8 at the point of use. None of these five members is used as a C string in its loop: the first two go into the record passed to add, the next two go to setText, which takes a const QString&, and the title is compared with windowTitle(). The conversion tells the reader nothing about the case and makes the calls longer.

I declare those five members as QString and pass them straight on. The initialisers stay as they are, because QString has a non-explicit constructor from const char* that decodes UTF-8, just as fromUtf8 does. That constructor is unavailable if QT_NO_CAST_FROM_ASCII is defined. The tests probably build without it, since they already form expected QString values from plain literals, but the build has to confirm this. Wrapping every table entry in QStringLiteral would avoid that dependency, but it would only move the noise from the loops into the rows.

The key member of refused stays const char*. It is streamed into the ASSERT_TRUE message as well as appended to the expected text, and QString has no standard stream operator. Making it a QString would replace its one fromUtf8 call with a toStdString call, which gains nothing.

The values do not change. For the row {1, "SUPP", "Plačilo dobavitelju"}, OPIS currently receives the result of QString::fromUtf8(c.description). With the new declaration, c.description already holds the same text, including the č, which is the one character in these tables where a wrong decoding would show. For the row with "2" and "CASH", setText receives the same two strings either way, and the expected key is still eRACNAM:PO_ZAPSTEV. No new test is needed, because the existing assertions on the refusals and the window titles already exercise the typed and expected texts.

@@ -34,14 +34,14 @@
         // which of the two keys it was read by.
         const struct {
             int number;
-            const char* code;
-            const char* description;
+            QString code;
+            QString description;
         } codes[] = {{1, "SUPP", "Plačilo dobavitelju"}, {2, "GDSV", "Nakup blaga in storitev"},
                      {3, "OTHR", "Drugo"}};
         for (const auto& c : codes)
             add(u"eRACNAM", {{u"SIFRA", std::int64_t{c.number}},
-                             {u"KODA", QString::fromUtf8(c.code)},
-                             {u"OPIS", QString::fromUtf8(c.description)}});
+                             {u"KODA", c.code},
+                             {u"OPIS", c.description}});
     }
 
     QString kodes() const { return folder_.file(QStringLiteral("eracuni/KODE.TPS")); }
@@ -90,14 +90,14 @@
     // OTHR exists but number 4 is free; number 2 exists but CASH is free. So the two cases hit one
     // key each, and the message must name that one.
     const struct {
-        const char* number;
-        const char* code;
+        QString number;
+        QString code;
         const char* key;
     } refused[] = {{"4", "OTHR", "Po kodi (oznaka)"}, {"2", "CASH", "eRACNAM:PO_ZAPSTEV"}};
     for (const auto& r : refused) {
         messages_.clear();
-        ASSERT_TRUE(code.setText(number, QString::fromUtf8(r.number)));
-        ASSERT_TRUE(code.setText(mark, QString::fromUtf8(r.code)));
+        ASSERT_TRUE(code.setText(number, r.number));
+        ASSERT_TRUE(code.setText(mark, r.code));
         code.ok();
         ASSERT_TRUE(code.isOpen()) << r.key;
         EXPECT_EQ(shown(), (Shown{{QStringLiteral("Duplicate Key Error"),
@@ -114,13 +114,13 @@
 
     const struct {
         Request request;
-        const char* title;
+        QString title;
     } modes[] = {{Request::Change, "Changing a eRACNAM Record"}, {Request::View, "View Record"}};
     for (const auto& m : modes) {
         // The form is opened directly, not from the list, and nothing is typed into it, so
         // cancel() closes it without an answer put ready.
         UpdateERACNAM(context_, m.request, {});
-        EXPECT_EQ(form().windowTitle(), QString::fromUtf8(m.title));
+        EXPECT_EQ(form().windowTitle(), m.title);
         form().cancel();
     }
 }
